The loop-notch preparation tests mostly look at analysers that have just been constructed and prepared. A reset that clears nothing, or a second preparation that keeps figures or counters from the earlier sample rate, would pass them. We want the same expectations to hold for an analyser that has already processed audio, both after a reset and after preparing at another rate. The tests should also show that a forgotten range is really taken on the next refresh, and that the notch bins stay right when the rate changes while the requested range does not.

The rate test builds a new pair of analysers for each row of its table, prepares each analyser once and compares the figures. That proves the derivation from a sample rate, but only from the starting state. An analyser in use is likely to be prepared more than once, because a host can change its sample rate, and LoopNotchAnalyser states that preparing again reuses its storage. The loop never reaches that path, since every analyser in it dies after a single prepare call.

The reset test has a similar weakness. It prepares an analyser, refreshes the range, stores the key and calls reset straight away. At that moment the frame count is already 0 and no notch is on, because prepare itself ends in a reset. If reset had an empty body, the checks on getFrameCount and hasNotches would still pass. The test names the right properties but looks at them in a state where they hold anyway.

The range in that test adds to the problem. It refreshes with 150 and 700 Hz, which are also the defaults of LoopNotchConfig, and the default bins of the analyser are the matching 25 and 120. A reset that wrongly put the range or the bins back to their starting values would therefore go unnoticed. A different range, 200 to 400 Hz, makes such a mistake show, because at 48 kHz it gives bins 34 and 69.

The remedy is to move the analyser away from its starting state before the call under test. A small helper, runPartway, feeds twenty whole hops of quiet seeded noise and then ten more samples. Twenty frames are fewer than firstLineFrame, which is 26, so no line is followed and no slot should be taken. The ten extra samples leave the analyser inside a hop, so that the hop counter as well as the frame counter has something to lose.

The helper also checks its own effect. After the run it expects a frame count above 0 and a samplesToNextFrame of ten less than the hop. Without those two checks, a run that did nothing would quietly bring the tests back to their present weakness. The noise comes from SeededNoise in the fixtures, so its numbers are the same on every build.

Take the reset at 48 kHz as an example. The decimation is 8 and frameHop is 64, so a hop is 512 input samples. Under the present lines the analyser has a frame count of 0 and 512 samples to go both before and after reset. With the run in between, it stands at a positive frame count and 502 samples to go, and only a working reset can bring it back to 0 and 512.

For preparation I want one statement of the expected figures that serves both fresh and used analysers. Moving the present expectations into expectFigures achieves that, and it keeps every existing check with the same tolerances. The function also compares the full rate, because lowPassGainDb evaluates the response at getFullRate and would otherwise trust a value that nobody verifies. It then expects a frame count of 0 and a whole hop ahead, which is what the reset at the end of prepare should leave.

The loop then carries a second pair, called reused, through the whole table. Each row prepares this pair again, checks it against the same figures as the fresh pair and runs it partway before the next row. The step from 96000 to 8000 Hz is a good one: the decimation falls from 16 to 1 and a hop from 1024 samples to 64. A stale decimation, low-pass coefficient or hop position would fail there, while today the 8000 Hz row never meets an analyser that has held another rate. A separate trace labels the reused pair, so a failure says which of the two is wrong.

I considered a separate test for the second preparation. It would need the same table, so the table would have to move to namespace scope or be duplicated. Keeping both pairs in one loop leaves the rows where they are and makes it plain that fresh and reused analysers must agree.

The range key needs its own attention. It is built from the lowest and highest frequency alone, so it does not depend on the sample rate. After a rate change, a refresh with the same pair can find an unchanged key and leave the bins alone. The bins are then only right if prepare has already derived them from the range stored in config. None of the present range checks prepares a second time.

A concrete case shows the difference. With 200 to 400 Hz at 48 kHz a bin is 5.859375 Hz wide, and the bins are 34 and 69. At 8000 Hz a bin is 7.8125 Hz wide, so 200 Hz lies at 25.6 and 400 Hz at 51.2, which widen outwards to 25 and 52. The new lines expect 25 and 52 directly after prepare, and again after a refresh with the same pair. An implementation that relied on the refresh alone would stay at 34 and 69.

The end of the range test also stops one step early. It calls forgetRange and checks that the key is -1, but the purpose of forgetting is that the next refresh is taken. The pair of 150.4 and 700 Hz suits this check, because it has the same key as 150 and 700 Hz, the pair taken just before. Without forgetRange it would be ignored and minHz would stay at 150. After it, minHz must read 150.4 and the key must be 70001504 again.

The settings test gets the matching sequence through the refresh functions, since those are what the chunk processor calls before each analysis. Both analysers are prepared at 44100 Hz and refreshed from the same changed record. The first then covers 200 to 700 Hz with bins of about 6.152 Hz, which gives 32 and 114, and the second keeps 100 to 300 Hz, which gives 16 and 49. The slot count of 4 must survive as well, because neither a preparation nor a refresh from the same record should alter it.

I leave active notches out of the reset case. Provoking one needs a signal that satisfies the level evidence, and whether a short tone does so would have to be checked against the detector. What these tests pin down is narrower and certain: counters start over, while the range, its bins, the decimation and the low-pass stay. All of it follows from what the analyser's interface promises, so no program code has to change.

@@ -3,7 +3,8 @@
  * Preparation sets the decimation, low-pass and bin figures; a range refresh then moves the first
  * and last bin when its key changes. The settings refresh copies values into the public config and
  * updates the range on the way. Order matters for the second analyser, which gets its peer and has
- * its range forgotten before its first refresh.
+ * its range forgotten before its first refresh. Preparation and reset are also checked on analysers
+ * that have already run, because a fresh one holds the starting values anyway.
  */
 #include "LoopNotchFixtures.h"
 
@@ -55,6 +56,42 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// Every figure of one table row, for the first (0) or the second (1) analyser.
+void expectFigures(const LoopNotchAnalyser& a, const PreparationCase& c, int which)
+{
+    EXPECT_DOUBLE_EQ(a.getFullRate(), c.sampleRate);
+    EXPECT_EQ(a.getDecimation(), c.decimation);
+    EXPECT_DOUBLE_EQ(a.getDecimatedRate(), c.decimatedRate);
+    EXPECT_FLOAT_EQ(a.getFrameBinHz(), c.frameBinHz);
+    EXPECT_EQ(a.getFramesPerSecond(), c.framesPerSecond);
+    EXPECT_EQ(a.getLowBin(), c.lowBin);
+    EXPECT_EQ(a.getHighBin(), c.highBin);
+    EXPECT_EQ(a.getFirstBin(), c.firstBins[which]);
+    EXPECT_EQ(a.getLastBin(), c.lastBins[which]);
+    // Fourth-order Butterworth: -3 dB at the cut-off, flat below.
+    EXPECT_NEAR(lowPassGainDb(a, c.cutoffHz), -3.0103, 0.01);
+    EXPECT_NEAR(lowPassGainDb(a, 200.0), 0.0, 0.01);
+    // Preparation ends in a reset, so no frame is counted and a whole hop lies ahead.
+    EXPECT_EQ(a.getFrameCount(), 0);
+    EXPECT_EQ(a.samplesToNextFrame(), c.decimation * LoopNotchAnalyser::frameHop);
+}
+
+// Moves a freshly prepared analyser away from its starting state: twenty frames of quiet noise,
+// too few for a line to be followed, then ten samples of the next hop.
+void runPartway(LoopNotchAnalyser& a)
+{
+    const int hop = a.getDecimation() * LoopNotchAnalyser::frameHop;
+    testing::SeededNoise noise(7);
+    for (int n = 0; n < 20 * hop + 10; ++n)
+    {
+        const float sample = static_cast<float>(0.01 * noise.gaussian());
+        a.analyse(&sample, 1, 0.0f);
+    }
+    // If the run changed nothing, the checks that follow it would prove nothing.
+    EXPECT_GT(a.getFrameCount(), 0);
+    EXPECT_EQ(a.samplesToNextFrame(), hop - 10);
+}
+
 TEST(LoopNotchPreparation, FiguresForEachRate)
 {
     const PreparationCase cases[] = {
@@ -63,25 +100,23 @@
         { 96000.0, 16, 6000.0, 5.859375f, 94, 17, 256, { 25, 17 }, { 120, 52 }, 1500.0 },
         { 8000.0, 1, 8000.0, 7.8125f, 125, 12, 192, { 19, 12 }, { 90, 39 }, 1500.0 },
     };
+    // This pair goes from rate to rate and runs in between; nothing of the earlier rate may stay.
+    LoopNotchAnalyser reused[2] = { LoopNotchAnalyser { firstLoopNotchConfig() }, LoopNotchAnalyser { secondLoopNotchConfig() } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sampleRate);
-        LoopNotchAnalyser analysers[2] = { LoopNotchAnalyser { firstLoopNotchConfig() }, LoopNotchAnalyser { secondLoopNotchConfig() } };
+        LoopNotchAnalyser fresh[2] = { LoopNotchAnalyser { firstLoopNotchConfig() }, LoopNotchAnalyser { secondLoopNotchConfig() } };
         for (int i = 0; i < 2; ++i)
         {
-            LoopNotchAnalyser& a = analysers[i];
-            a.prepare(c.sampleRate);
-            EXPECT_EQ(a.getDecimation(), c.decimation);
-            EXPECT_DOUBLE_EQ(a.getDecimatedRate(), c.decimatedRate);
-            EXPECT_FLOAT_EQ(a.getFrameBinHz(), c.frameBinHz);
-            EXPECT_EQ(a.getFramesPerSecond(), c.framesPerSecond);
-            EXPECT_EQ(a.getLowBin(), c.lowBin);
-            EXPECT_EQ(a.getHighBin(), c.highBin);
-            EXPECT_EQ(a.getFirstBin(), c.firstBins[i]);
-            EXPECT_EQ(a.getLastBin(), c.lastBins[i]);
-            // Fourth-order Butterworth: -3 dB at the cut-off, flat below.
-            EXPECT_NEAR(lowPassGainDb(a, c.cutoffHz), -3.0103, 0.01);
-            EXPECT_NEAR(lowPassGainDb(a, 200.0), 0.0, 0.01);
+            fresh[i].prepare(c.sampleRate);
+            expectFigures(fresh[i], c, i);
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE("reused analyser");
+            reused[i].prepare(c.sampleRate);
+            expectFigures(reused[i], c, i);
+            runPartway(reused[i]);
         }
     }
 }
@@ -90,12 +125,21 @@
 {
     LoopNotchAnalyser a { firstLoopNotchConfig() };
     a.prepare(48000.0);
-    a.refreshRange(150.0f, 700.0f);
+    // Not the starting range, so that a reset to the starting values would show.
+    a.refreshRange(200.0f, 400.0f);
     // The key stands for the range last taken; reset must keep it together with the range, while
     // slots and frame count start over.
     const int64_t key = a.getRangeKey();
+    // Right after the preparation there would be nothing to clear.
+    runPartway(a);
     a.reset();
     EXPECT_EQ(a.getRangeKey(), key);
+    EXPECT_EQ(a.config.minHz, 200.0f);
+    EXPECT_EQ(a.config.maxHz, 400.0f);
+    EXPECT_EQ(a.getFirstBin(), 34);
+    EXPECT_EQ(a.getLastBin(), 69);
+    EXPECT_EQ(a.getDecimation(), 8);
+    EXPECT_NEAR(lowPassGainDb(a, 1500.0), -3.0103, 0.01);
     EXPECT_FALSE(a.hasNotches());
     EXPECT_EQ(a.getFrameCount(), 0);
     for (int i = 0; i < LoopNotchAnalyser::slotCount; ++i)
@@ -161,6 +205,20 @@
     // A range of non-negative frequencies cannot produce -1, so the next refresh is taken whatever
     // it asks for.
     EXPECT_EQ(a.getRangeKey(), -1);
+    // 150.4 Hz shares its key with the 150 Hz taken last, so only the forgotten key lets it in.
+    a.refreshRange(150.4f, 700.0f);
+    EXPECT_EQ(a.config.minHz, 150.4f);
+    EXPECT_EQ(a.getRangeKey(), 70001504);
+
+    // The key says nothing about the sample rate, so a new rate has to move the bins by itself:
+    // 200 / 7.8125 = 25.6 goes down to 25, and 400 / 7.8125 = 51.2 goes up to 52.
+    a.refreshRange(200.0f, 400.0f);
+    a.prepare(8000.0);
+    EXPECT_EQ(a.getFirstBin(), 25);
+    EXPECT_EQ(a.getLastBin(), 52);
+    a.refreshRange(200.0f, 400.0f);
+    EXPECT_EQ(a.getFirstBin(), 25);
+    EXPECT_EQ(a.getLastBin(), 52);
 }
 
 TEST(LoopNotchSettings, RefreshCopiesSourcesAndKeepsFixedValues)
@@ -226,6 +284,18 @@
     // The 3 dB set in the changed settings reaches the first analyser alone.
     EXPECT_EQ(second.config.changeScoreDb, 1000000.0f);
     EXPECT_EQ(second.config.onsetMinGapSeconds, 1.0f); // fixed for the second analyser
+
+    // A new rate with the same settings: the ranges stay, and their bins follow the new bin width
+    // of 6.1523438 Hz.
+    first.prepare(44100.0);
+    second.prepare(44100.0);
+    refreshLoopNotchConfig(first, changed);
+    refreshLoopNotch2Config(second, changed);
+    EXPECT_EQ(first.getFirstBin(), 32);
+    EXPECT_EQ(first.getLastBin(), 114);
+    EXPECT_EQ(second.getFirstBin(), 16);
+    EXPECT_EQ(second.getLastBin(), 49);
+    EXPECT_EQ(first.config.maxSlots, 4);
 }
 } // namespace
 } // namespace quillane
